When a selection of operations is deleted, pointed or moved, the history label counts the ids in the request, not the operations that change. Pointing three operations of which two are already pointed is recorded as three, so the undo title promises more than undoing will do.

The label for these three commands should describe what the command really did to the listed operations: count the ones it removed or altered, and show the operation's own label when there is exactly one. An unknown or repeated id should not raise the count. Selections that change in full keep today's labels.

The label of a bulk command comes from `operationsLabel`, which receives the starting document and the list of ids, and nothing about the result. With one id that it can find, it uses the text for a single operation. In every other case it uses the counted text with `ids.size()`. That number is the size of the request, and it matches the effect only when each id names a distinct operation that the command really changes.

That assumption fails in ordinary use. `pointOperations` only points operations that are not pointed yet, so a selection mixing both states changes fewer records than it lists. A move is similar, since an operation that is already on the target account has nowhere to go. For a deletion, the list can hold an id that is no longer in the document. The label ends up in the title of the undo button, which is where the user decides whether to take the step back, so a wrong number there is misleading.

Take a request to point "a", "b" and "c", where "a" and "b" are already pointed. Today `ids.size()` is 3, so the `pointOperations` text is filled with a count of 3. With the new code only the record of "c" has been replaced, so one operation is touched and the `pointOperation` text is filled with the shown label of "c". If "b" were not pointed either, the count would be 2.

A second example is deleting "a" and "gone", where "gone" matches no operation. Today the label speaks of 2 operations. Under the new code it names "a", because that is the one record missing from the result. A request listing "a" twice is also counted as 2 today, and it gets the single text afterwards, since the listed ids go into a set.

The direct way to find out what changed is to compare the two documents. Records are shared by pointer and replaced when they change, and the file's own test for "no change" already depends on that. So a listed operation was touched exactly when its starting record is no longer among the records of the resulting document. This covers a deletion, where the record is gone, as well as pointing and moving, where a new record takes its place. `touchedOperations` can therefore serve the three commands with no rule specific to any of them.

The alternative is to predict the effect per command: count the unpointed ids for pointing, those on another account for moving, and the known ids for deleting. I prefer not to, because that would repeat conditions belonging to the functions that make the changes, and a label could drift from the result if one of those conditions moved. Reading the result cannot disagree with it. Looking each id up with `operationById` would also scan the list from its start once per id, up to the first match, whereas two hash sets need one pass over each document's operations.

The text for a single operation still uses the record of the starting document. That is required for a deletion, where the result no longer holds the operation, and it keeps the present wording for the other two. The touched operations are returned as raw pointers into the starting document, which outlives the command, so they are safe to read while the label is built.

There is one trap in the order of evaluation. `outcomeOf` takes the changed document by value, and the label now needs to read that same document. Writing both as arguments of one call would leave it open whether the document is moved away before the label is computed. I add `operationsOutcome`, which computes the label first in its own statement and then moves the document into `outcomeOf`. The three overloads go through it, so the ordering is settled in one place.

When nothing is touched, the counted text would be built with 0, but that label does not escape: equal records make `outcomeOf` return an unchanged outcome before it stores the label. Unknown ids therefore still end quietly, and the move overload still rejects an unknown target account first. Only the listed operations are considered, so a budget line adjusted later, when the document is settled, does not enter the count. That seems right to me, since the label names the user's action and not its side effects. The outcome's kind and document do not depend on the label, and no text of the history changes.

Tests should pin down a mixed pointing selection, once with two operations left to point and once with one, checking the count in the first case and the operation's label in the second. A deletion with one known and one unknown id should name the known operation, and so should a list repeating the same id. A move mixing operations from another account with one already on the target should count the ones that leave; I still have to check that `withOperationsMoved` keeps the record of the latter as it is, though it probably does. Finally, a selection that changes in full should keep the label it has now.

@@ -171,6 +171,22 @@
   return nullptr;
 }
 
+// The listed operations that a change removed or replaced, as the starting document holds them.
+// Records are not modified in place, so an operation whose pointer is still in the changed
+// document was left alone. Unknown ids match nothing, and an id listed twice counts once.
+std::vector<const Operation*> touchedOperations(const AppData& before, const AppData& after,
+                                                const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
+  std::unordered_set<const Operation*> kept;
+  for (const auto& operation : after.operations) kept.insert(operation.get());
+  std::vector<const Operation*> touched;
+  for (const auto& operation : before.operations) {
+    if (!operation->isRecord() || !listed.contains(operation->id)) continue;
+    if (!kept.contains(operation.get())) touched.push_back(operation.get());
+  }
+  return touched;
+}
+
 // True when the catalogue holds the category and it fits the direction.
 bool categoryFits(const AppData& document, std::string_view categoryId, OperationType type) {
   // The first category with the id decides, and an id missing from the catalogue does not fit. A
@@ -189,17 +205,22 @@
 }
 
 // "de l’opération CARREFOUR" for one operation, "de 3 opérations" for more.
-std::string operationsLabel(const AppData& document, std::string_view oneKey,
+std::string operationsLabel(const AppData& before, const AppData& after, std::string_view oneKey,
                             std::string_view manyKey, const std::vector<std::string>& ids) {
-  // The label is looked up in the document as it was before the change, because a deleted
-  // operation can no longer be found afterwards. The count is the number of ids given, and a
-  // single id that matches no operation also takes the counted text.
-  if (ids.size() == 1) {
-    if (const Operation* operation = operationById(document, ids.front())) {
-      return historyText(oneKey, {{"label", shownLabel(*operation)}});
-    }
-  }
-  return historyText(manyKey, {{"count", std::to_string(ids.size())}});
+  // The count is that of the operations really changed, not of the ids given. The label is read
+  // from the document as it was before the change, because a deleted operation can no longer be
+  // found afterwards.
+  const std::vector<const Operation*> touched = touchedOperations(before, after, ids);
+  if (touched.size() == 1) return historyText(oneKey, {{"label", shownLabel(*touched.front())}});
+  return historyText(manyKey, {{"count", std::to_string(touched.size())}});
+}
+
+// The outcome of a command on a list of operations, labelled by what it did to them.
+Draft operationsOutcome(const AppData& before, AppData after, std::string_view oneKey,
+                        std::string_view manyKey, const std::vector<std::string>& ids) {
+  // The label reads the changed document, so it has to be made before the next line moves it.
+  std::string label = operationsLabel(before, after, oneKey, manyKey, ids);
+  return outcomeOf(before, std::move(after), std::move(label));
 }
 
 Draft apply(const AppData& document, const SaveAccountCommand& command,
@@ -303,14 +324,15 @@
             const ChangeContext& /*context*/) {
   // Unknown ids are not rejected beforehand. If the removal leaves the list as it was, outcomeOf
   // drops the label and the command ends as unchanged.
-  return outcomeOf(document, withoutOperations(document, command.ids),
-                   operationsLabel(document, "deleteOperation", "deleteOperations", command.ids));
+  return operationsOutcome(document, withoutOperations(document, command.ids), "deleteOperation",
+                           "deleteOperations", command.ids);
 }
 
 Draft apply(const AppData& document, const PointOperationsCommand& command,
             const ChangeContext& context) {
-  return outcomeOf(document, pointOperations(document, command.ids, context),
-                   operationsLabel(document, "pointOperation", "pointOperations", command.ids));
+  // Operations that are already pointed are left alone and do not enter the label's count.
+  return operationsOutcome(document, pointOperations(document, command.ids, context),
+                           "pointOperation", "pointOperations", command.ids);
 }
 
 Draft apply(const AppData& document, const MoveOperationsCommand& command,
@@ -320,10 +342,11 @@
   if (accountById(document, command.targetAccountId) == nullptr) {
     return invalid("no account has this id");
   }
-  return outcomeOf(document,
-                   withOperationsMoved(document, command.ids, command.targetAccountId, context)
-                       .value_or(document),
-                   operationsLabel(document, "moveOperation", "moveOperations", command.ids));
+  return operationsOutcome(
+      document,
+      withOperationsMoved(document, command.ids, command.targetAccountId, context)
+          .value_or(document),
+      "moveOperation", "moveOperations", command.ids);
 }
 
 Draft apply(const AppData& document, const AddInternalTransferCommand& command,
